The asynchronous tests of media_file::open_async run one job at a time and look at it only after it has ended. They would still pass if open_async blocked its caller until the receiver had finished, or if two opens of one file shared a demuxer. Please cover jobs that are certain to overlap. The tests should show that open_async returns while a receiver is still in its call, that two opens of the same file get separate handles, and that overlapping jobs each report their own outcome once. A blocking open_async should fail these tests, not hang them.

The asynchronous tests go through open_and_wait, which calls open_async, waits on the job's future and returns a copy of the recorded calls. When a test gets anything to look at, the job is over. That suits a check of how many calls were made and with what, but a test using this helper cannot observe the time between the start of a job and its end.

The thread check does not fill that gap. It compares the caller's thread id with the one recorded in the call, so it proves only that the receiver ran elsewhere. Suppose open_async started a thread and joined it before returning. For no_such_file.mp4 the ids would still differ and there would still be one recorded call, so the test would pass although the caller had been blocked throughout.

The header of media_file promises a new, detached thread for each open and exactly one call of the callback. An application relies on both when it opens a second file before the first is ready. I want tests that fail when the jobs wait for each other or for the caller, and they should rest only on that contract.

Starting two jobs one after the other is not enough to make them overlap, because the first may finish before the second begins. Sleeping in the receiver makes overlap likely but not certain, and it slows every run. I prefer to have the receiver stay in its call until the test lets it go. The order of events then follows from the test and not from the scheduler.

A std::shared_future<void> fits this role. The callback is stored in a boost::function and has to be copyable, and a shared_future can be copied where a plain future cannot. A default-constructed one is not valid, so recording_callback can check valid() and skip the wait. Receivers that are given no future therefore behave as they do now. The test keeps the matching promise and fulfils it when it has seen enough.

The receiver notes its call first, then waits, and only then reaches the existing throw_on_success test. The record is therefore complete even while the receiver is held. It also means that holding and throwing combine: a receiver can sit in its call while other jobs run and throw once it is released.

An unbounded wait would be a trap. If open_async ran the receiver before returning, the test could never reach the line that releases it, and the whole program would hang. I bound the wait at 60 seconds. With a blocking open_async the receiver then gives up, the job ends, and the check that it has not ended fails with a useful message. With the promised behaviour the limit should never be reached, since the release comes after at most two short opens.

The helper has to be split, because a test needs to hold a job before waiting for it. I introduce open_job, which holds the shared record and the future, with has_ended for a look without waiting and wait for the final copy of the calls. start_open builds it. open_and_wait keeps its signature and becomes a start followed by a wait, so the tests that use it need no new arguments. The future is still taken before end is moved into the callback, and the calls are still copied under the mutex.

The first new test holds the receiver of a missing file. Once start_open returns, has_ended must be false, because the receiver cannot leave its call before the release. After the release the job must have one call with Failure. This covers the path on which nothing is opened, and the other two tests hold receivers of a successful open.

The second test opens h264_aac.mp4 twice. The first job is held while the second runs to its end, so the first job's thread exists for the whole life of the second, and their thread ids have to differ. Thread ids may be reused once a thread is gone, so this comparison is sound only because of the hold. The two handles must also be different pointers.

Different handles could still sit on one demuxer, so the test reads from both. If they shared a position, the first read would return the file's first packet and the next read, through the other handle, would return the packet after it. That packet should differ in stream index, dts or size. With separate demuxers both reads match the first packet of a fresh synchronous open. The existing test already compares packets by these three values, so I move the comparison into expect_same_packet and use it in both tests. It keeps the check that the packet read is not null and adds the same check for the reference packet.

The third test mixes outcomes. A receiver that will throw is held on h264_aac.mp4 while tone.mp3 opens and no_such_file.mp4 fails. Each of the three records must contain exactly one call: Success with a handle that has one video stream, Success with a handle that has none, and Failure with a null handle. If results were delivered to the wrong receiver, at least one of these would not match. The error log must contain "receiver gone" afterwards, which shows that the held receiver did throw.

The order inside these tests matters for cleanup. Every job is released and waited for before the first ASSERT that could leave the test early, so no job of the test is still running when ChannelCapture restores the error channel. The log text is also read only after all three jobs have ended, because reading the string while another thread might write to it would be a race. Should a test leave before the release for another reason, destroying the promise makes the shared future ready, so the receiver does not wait out its limit.

I leave out a receiver that throws on Failure. The header does not say what open_async does in that case, and a test should not settle that question by accident. The remaining work is small: the file needs <chrono> for the two timed waits, and its opening comment should mention that some tests hold a receiver, since it describes how the asynchronous tests wait.

@@ -3,8 +3,10 @@
  * handle: its video and audio stream counts, the container description and the handle itself. open
  * throws the splitter's failure, while open_async calls its receiver on another thread with a
  * result and a handle. The asynchronous tests wait on job_end's future until the job has ended,
- * then copy the recorded calls under their mutex, so they see every call the job made.
+ * then copy the recorded calls under their mutex, so they see every call the job made. Some of them
+ * hold a receiver inside its call, so that its job is sure to overlap with what the test does next.
  */
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,32 +34,62 @@
 using qmtest::job_end;
 
 // Receiver handed to open_async. It shares the call record and job_end with the test through
-// shared pointers, so both stay alive whichever side finishes first; it can also be told to throw
-// after a successful call.
+// shared pointers, so both stay alive whichever side finishes first; it can also be told to stay
+// in its call until the test releases it, and to throw after a successful call.
 struct recording_callback {
     std::shared_ptr<calls_seen> seen;
     std::shared_ptr<job_end> end;
     bool throw_on_success = false;
+    std::shared_future<void> release;  // not valid: the receiver does not wait
 
     void operator()(media_file::OpenResult result, media_handle_ptr handle) const {
         seen->note(result, handle);
+        // Bounded, so that an open_async that blocks its caller fails the test and does not hang it.
+        if (release.valid())
+            release.wait_for(std::chrono::seconds(60));
         if (throw_on_success && result == media_file::Success)
             throw std::runtime_error("receiver gone");
     }
 };
 
+// One job of open_async: the record of its calls and the future that is ready once it has ended.
+struct open_job {
+    std::shared_ptr<calls_seen> seen;
+    std::future<void> ended;
+
+    bool has_ended() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits until the job has ended and copies its calls.
+    std::vector<calls_seen::call> wait() const {
+        ended.wait();
+        // seen's mutex guards the list of calls, so the copy is made under it.
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        return seen->calls;
+    }
+};
+
+// Starts to open `path` asynchronously; a valid `release` holds the receiver until it is ready.
+open_job start_open(const std::string& path, std::shared_future<void> release, bool throw_on_success = false) {
+    auto seen = std::make_shared<calls_seen>();
+    auto end = std::make_shared<job_end>();
+    // The future is taken before end is moved into the callback, because end is empty after the
+    // move.
+    open_job job{seen, end->ended.get_future()};
+    media_file::open_async(path, recording_callback{seen, std::move(end), throw_on_success, release});
+    return job;
+}
+
 // Opens `path` asynchronously and waits until the job has ended.
 std::vector<calls_seen::call> open_and_wait(const std::string& path, bool throw_on_success = false) {
-    auto seen = std::make_shared<calls_seen>();
-    auto end = std::make_shared<job_end>();
-    std::future<void> ended = end->ended.get_future();
-    // The future is taken before end is moved into the callback, because end is empty after the
-    // move.
-    media_file::open_async(path, recording_callback{seen, std::move(end), throw_on_success});
-    ended.wait();
-    // seen's mutex guards the list of calls, so the copy is made under it.
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    return seen->calls;
+    return start_open(path, std::shared_future<void>(), throw_on_success).wait();
+}
+
+void expect_same_packet(const media_packet_ptr& expected, const media_packet_ptr& actual) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(expected->get_stream_index(), actual->get_stream_index());
+    EXPECT_EQ(expected->get_dts(), actual->get_dts());
+    EXPECT_EQ(expected->get_size(), actual->get_size());
 }
 
 }  // namespace
@@ -125,6 +157,16 @@
     EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
 }
 
+TEST(MediaFileOpenAsync, ReturnsWhileTheReceiverIsInItsCall) {
+    std::promise<void> release;
+    const open_job job = start_open(fixture("no_such_file.mp4"), release.get_future().share());
+    EXPECT_FALSE(job.has_ended());
+    release.set_value();
+    const auto calls = job.wait();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(media_file::Failure, calls[0].result);
+}
+
 TEST(MediaFileOpenAsync, OpensOnceOnAnotherThread) {
     const std::string path = fixture("h264_aac.mp4");
     const auto calls = open_and_wait(path);
@@ -137,10 +179,29 @@
     const media_packet_ptr first = calls[0].value->get_media_splitter()->read_packet();
     // A fresh synchronous open of the same file gives the reference first packet.
     const media_packet_ptr expected = media_file::open(path)->get_media_splitter()->read_packet();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(expected->get_stream_index(), first->get_stream_index());
-    EXPECT_EQ(expected->get_dts(), first->get_dts());
-    EXPECT_EQ(expected->get_size(), first->get_size());
+    expect_same_packet(expected, first);
+}
+
+// Reading through one of the handles leaves the other at the file's first packet.
+TEST(MediaFileOpenAsync, OverlappingOpensOfOneFileGetSeparateHandles) {
+    const std::string path = fixture("h264_aac.mp4");
+    std::promise<void> release;
+    const open_job held = start_open(path, release.get_future().share());
+    const auto second = open_and_wait(path);
+    EXPECT_FALSE(held.has_ended());
+    release.set_value();
+    const auto first = held.wait();
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    // The held job's thread lived as long as the other job, so their ids cannot be the same.
+    EXPECT_NE(first[0].thread, second[0].thread);
+    ASSERT_TRUE(first[0].value);
+    ASSERT_TRUE(second[0].value);
+    EXPECT_NE(first[0].value, second[0].value);
+
+    const media_packet_ptr expected = media_file::open(path)->get_media_splitter()->read_packet();
+    expect_same_packet(expected, second[0].value->get_media_splitter()->read_packet());
+    expect_same_packet(expected, first[0].value->get_media_splitter()->read_packet());
 }
 
 // A receiver that throws on success gets no second call: the exception goes
@@ -155,3 +216,25 @@
     EXPECT_NE(std::string::npos, log.text().find("[media_file::open_async]"));
     EXPECT_NE(std::string::npos, log.text().find("receiver gone"));
 }
+
+// One job opens a file and another fails while a receiver that is going to throw is held.
+TEST(MediaFileOpenAsync, OverlappingJobsReportTheirOwnOutcomes) {
+    qmtest::ChannelCapture log(dt_log_error);
+    std::promise<void> release;
+    const open_job throwing = start_open(fixture("h264_aac.mp4"), release.get_future().share(), true);
+    const auto audio = open_and_wait(fixture("tone.mp3"));
+    const auto missing = open_and_wait(fixture("no_such_file.mp4"));
+    EXPECT_FALSE(throwing.has_ended());
+    release.set_value();
+    const auto video = throwing.wait();
+    ASSERT_EQ(1u, video.size());
+    ASSERT_EQ(1u, audio.size());
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ(media_file::Success, video[0].result);
+    EXPECT_EQ(media_file::Success, audio[0].result);
+    EXPECT_EQ(media_file::Failure, missing[0].result);
+    EXPECT_FALSE(missing[0].value);
+    EXPECT_EQ(1, media_file::get_media_file_info(video[0].value)->get_video_streams_count());
+    EXPECT_EQ(0, media_file::get_media_file_info(audio[0].value)->get_video_streams_count());
+    EXPECT_NE(std::string::npos, log.text().find("receiver gone"));
+}
